The bitmap reader refuses OS/2 bitmap array files. These begin with "BA" instead of "BM" and hold several bitmaps, usually one picture drawn for different displays, yet the load ends with "no BM signature" although each bitmap inside is an ordinary one.

Such a file should load. `ImageIndex` should choose the bitmap, with an index past the end giving the last one, and `ImageCount` should report how many bitmaps the array holds. Compression codes inside an array must be read with their OS/2 meaning. Plain "BM" files, headerless bitmaps and files without any bitmap must behave as they do today.

`ReadFileHeader` reads 14 bytes, compares the first two with `kBmSignature`, and fails with `InvalidData` and "no BM signature" for any other value. An OS/2 bitmap array starts with "BA", which is 0x4142 as a little-endian number, so it always ends there. Nothing after that point is foreign to this reader: behind each array header stands a normal 14-byte file header, followed by a core or OS/2 info header and a colour table. What is missing is the step that finds those headers.

The array is a linked list. Each link is 14 bytes long: the signature, the link's own size, the offset of the next link at byte 6, and two 16-bit display dimensions. The file header of one picture follows immediately. The next offset counts from the start of the file, and zero marks the last link. The pixel offset in each inner file header also counts from the start of the file, not from the link. This suits the existing code, because `ReadBmpHeaders` finishes by seeking to `start + out.DataOffset`, and that expression is already correct for a bitmap inside an array.

The simplest approach would be to skip 14 bytes when "BA" appears and carry on with the first bitmap. I reject it because the other pictures would stay unreachable, and `PublishCoding` would go on claiming one image through `SetImageCount(1)`. The parameters record already has `ImageIndex` and `ImageCount`, so a caller has a natural way to ask for the second bitmap and to learn that it exists. Walking the whole chain once serves both fields.

The walk keeps the file header of the latest "BM" entry as long as the number of bitmaps found so far does not exceed the wanted index, and it always keeps the first. An index past the end therefore settles on the last bitmap, and a negative index on the first. I prefer this to a failure because plain files ignore `ImageIndex` today, and a value left over from another file should not make an array unloadable. I leave `ImageIndex` itself as the caller set it.

Arrays may also hold icons and pointers, whose inner headers carry other signatures. The walk steps over them without counting them, so `ImageCount` and `ImageIndex` refer to bitmaps only. If no "BM" entry turns up, the code falls through to the existing signature check and fails with the same kind and text as now. That also covers a text file that happens to begin with the letters "BA": it gets the answer it gets today.

The chain needs a rule for ending. Zero ends it, and so does any next offset that does not lie beyond the current link, so a chain that points back at itself cannot loop. If the next offset leads past the end of the file, or to bytes that are not "BA", the link cannot be read and the walk stops with what it has found. A cut file then still offers the bitmaps whose headers survive.

A small array shows the difference. Take two 1-bit bitmaps with 12-byte core headers: the first link is at 0 and names 46 as the next one, because 14 + 14 + 12 + 6 bytes of table make 46. The second link is at 46 and names 0. The pixels start at 92 and 96. Today the load stops at the first comparison, since 0x4142 is not 0x4D42. With the walk, `ImageIndex` 0 gives an info header at 28 and a pixel offset of 92, while `ImageIndex` 1 gives 74 and 96. `ImageIndex` 7 gives the same result as 1, and `ImageCount` is 2 in all three cases.

The size field of the inner file header needs some care. In OS/2 files it often counts only the headers, and even when it is right it does not describe a stretch that begins at `start`. `HeaderResult` documents `Size` as the byte count or 0, and a plain file whose size field is zero already leaves it unset. I do the same for an array, so no misleading length is passed on. The code that consumes `Size` probably treats 0 as unknown already, since plain files can produce it, but that is worth confirming with a run-length coded array.

The second point is how the info header is classified. The present rule sets `Os2` for a size of 64 or for sizes from 16 up to but not including 40, because a 40-byte header in a plain file is normally a Windows one. OS/2 2.x headers may be cut at any length, though, and inside an array a 40-byte header is OS/2's as well. This matters because compression codes overlap: 4 means 24-bit run-length data in OS/2, but JPEG data in Windows.

With the present rule, a 40-byte header and compression 4 give `Os2` false, so the condition in `PublishCoding` that asks for `h.Os2 && h.Compression == kBiOs2Rle24` does not hold and `BmpRunLength` is not set to 1. Once the classification knows that the header came from an array, `Os2` becomes true and `BmpRunLength` becomes 1. I put the rule into a small predicate. Outside an array it gives the same answers as before: true for 64 and for 16 to 39, false for 40, 52, 56 and everything above 64. Inside an array every size from 16 to 64 is true. A header longer than 64 stays a Windows header even there, because OS/2 has none that long.

`HeaderResult` is declared in a shared header and has no room for an image count or an array flag. I do not need to widen it. Both facts matter only during the header pass, so a local record carries them from `ReadFileHeader` to `ReadInfoHeader` and `PublishCoding`. Its defaults, one image and no array, are what the plain and headerless paths want, so those paths need not touch it. The signature of `ReadBmpHeaders` stays as it is, and its caller in the bitmap reader compiles unchanged.

The headerless branch returns before any signature is read, so icon and resource bitmaps never reach the array code. A plain "BM" file reads its 14 bytes once, as now, and takes size and pixel offset from bytes 2 and 10. The array path is the only one that seeks back to `start`, and it leaves the stream at the chosen info header, which is where `ReadInfoHeader` expects it.

One thing outside this pass still has to be checked. A load that picks the reader by content probably looks at the first two bytes, and if that test accepts only "BM", an array arrives here only when the caller names the format. That is a separate decision, and the reader has to be able to read the file first in any case.

Tests should pin down the two-bitmap array above with indices 0, 1, 7 and a negative one, including `ImageCount`. Further cases are an array whose first entry is an icon, a chain whose next offset points to itself, a next offset beyond the end of the file, and a "BA" file with no bitmap that still reports "no BM signature". A 40-byte header with compression 4 should be tried both in an array and in a plain file, to show that only the array changes its meaning. A bitmap array placed behind other data in the stream would confirm that each offset is taken from `start`.

@@ -1,6 +1,6 @@
-// The bitmap reader's header pass: the file header, the core, info and OS/2
-// headers, the bit-field masks and the colour table, and the parameters
-// they decide.
+// The bitmap reader's header pass: the file header (in an OS/2 bitmap array,
+// that of the bitmap asked for), the core, info and OS/2 headers, the
+// bit-field masks and the colour table, and the parameters they decide.
 #include "formats/bitmap/bmp_detail.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kOs2V2HeaderSize = 64;
 constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr int kInfoArea = 64;
+
+constexpr std::uint16_t kBaSignature = 0x4142;  // "BA", a link of an OS/2 bitmap array
+constexpr int kArrayLinkSize = 14;
 
 // Pixels per metre to dots per inch, rounded to nearest with halves to even,
 // in exact integer arithmetic: dpi = ppm × 127 / 5000.
@@ -43,27 +46,112 @@
   progress.Fail(image::TIEFailureKind::Truncated, std::string("file ends inside the ") + where);
 }
 
-// The 14-byte file header ("BM", file size, pixel offset); a headerless
-// bitmap (an icon's or a resource's) takes its size from the stream.
-bool ReadFileHeader(TIEStream& stream, TIEProgressRec& progress, bool headerless, HeaderResult& out) {
+// The fields of a 14-byte file header.
+struct FileHeader {
+  std::uint16_t Signature = 0;
+  std::uint32_t Size = 0;
+  std::uint32_t DataOffset = 0;
+};
+
+// False when the file ends inside the header.
+bool ReadFileHeaderFields(TIEStream& stream, FileHeader& file) {
+  std::array<std::uint8_t, kFileHeaderSize> bytes{};
+  if (stream.Read(bytes.data(), kFileHeaderSize) != kFileHeaderSize) return false;
+  file.Signature = io::U16LEAt(bytes, 0);
+  file.Size = io::U32LEAt(bytes, 2);
+  file.DataOffset = io::U32LEAt(bytes, 10);
+  return true;
+}
+
+// One link of an OS/2 bitmap array: "BA", the link's size, the offset of the
+// next link, and the width and height of the display the picture is meant for
+// (not used here). The picture's own file header follows at once.
+struct ArrayLink {
+  std::uint32_t Next = 0;  // from the start of the array; 0 in the last link
+  FileHeader File;
+};
+
+// False when there is no whole link at the stream's position.
+bool ReadArrayLink(TIEStream& stream, ArrayLink& link) {
+  std::array<std::uint8_t, kArrayLinkSize> bytes{};
+  if (stream.Read(bytes.data(), kArrayLinkSize) != kArrayLinkSize) return false;
+  if (io::U16LEAt(bytes, 0) != kBaSignature) return false;
+  link.Next = io::U32LEAt(bytes, 6);
+  return ReadFileHeaderFields(stream, link.File);
+}
+
+// The bitmap picked from an array.
+struct ArrayPick {
+  int Count = 0;                 // the bitmaps in the array; 0: nothing picked
+  std::int64_t InfoOffset = 0;   // the info header, from the start of the array
+  std::uint32_t DataOffset = 0;  // the pixels, from the start of the array too
+};
+
+// Follows the links from `start` and picks the bitmap with the index `wanted`,
+// the last one when there are fewer. Icons and pointers in the array are not
+// counted. The links must run forward; the first that does not, or that
+// cannot be read, ends the array.
+ArrayPick PickFromArray(TIEStream& stream, std::int64_t start, int wanted) {
+  ArrayPick pick;
+  std::uint32_t at = 0;
+  for (;;) {
+    stream.Seek(start + at, TSeekOrigin::Begin);
+    ArrayLink link;
+    if (!ReadArrayLink(stream, link)) break;
+    if (link.File.Signature == kBmSignature) {
+      if (pick.Count == 0 || pick.Count <= wanted) {
+        pick.InfoOffset = std::int64_t(at) + kArrayLinkSize + kFileHeaderSize;
+        pick.DataOffset = link.File.DataOffset;
+      }
+      ++pick.Count;
+    }
+    if (link.Next <= at) break;
+    at = link.Next;
+  }
+  return pick;
+}
+
+// What the start of the file tells the later steps beside HeaderResult.
+struct FileOrigin {
+  bool InArray = false;
+  int ImageCount = 1;
+};
+
+// The 14-byte file header ("BM", file size, pixel offset), or the array that
+// holds several of them, of which `wanted` is picked; a headerless bitmap (an
+// icon's or a resource's) takes its size from the stream. Leaves the stream
+// at the info header.
+bool ReadFileHeader(TIEStream& stream, TIEProgressRec& progress, bool headerless, std::int64_t start, int wanted,
+                    FileOrigin& origin, HeaderResult& out) {
   if (headerless) {
     const std::int64_t whole = stream.Size();
     if (out.Size <= 0 && whole != 0) out.Size = whole;
     out.DataOffset = 0;
     return true;
   }
-  std::array<std::uint8_t, kFileHeaderSize> file{};
-  if (stream.Read(file.data(), kFileHeaderSize) != kFileHeaderSize) {
+  FileHeader file;
+  if (!ReadFileHeaderFields(stream, file)) {
     FailTruncated(progress, "file header");
     return false;
   }
-  if (io::U16LEAt(file, 0) != kBmSignature) {
+  if (file.Signature == kBaSignature) {
+    const ArrayPick pick = PickFromArray(stream, start, wanted);
+    if (pick.Count > 0) {
+      // The size field in an array often counts the headers alone, so
+      // out.Size stays as it is.
+      origin.InArray = true;
+      origin.ImageCount = pick.Count;
+      out.DataOffset = pick.DataOffset;
+      stream.Seek(start + pick.InfoOffset, TSeekOrigin::Begin);
+      return true;
+    }
+  }
+  if (file.Signature != kBmSignature) {
     progress.Fail(image::TIEFailureKind::InvalidData, "no BM signature");
     return false;
   }
-  const std::uint32_t fileSize = io::U32LEAt(file, 2);
-  if (out.Size <= 0 && fileSize != 0) out.Size = fileSize;
-  out.DataOffset = io::U32LEAt(file, 10);
+  if (out.Size <= 0 && file.Size != 0) out.Size = file.Size;
+  out.DataOffset = file.DataOffset;
   return true;
 }
 
@@ -75,7 +163,15 @@
   std::uint32_t ColorsUsed = 0;
 };
 
-bool ReadInfoHeader(TIEStream& stream, TIOParamsVals& params, TIEProgressRec& progress, BmpHeader& h,
+// OS/2 2.x headers run 16 to 64 bytes; Windows ones are 40, 52, 56 or longer.
+// The lengths both can have count as Windows ones in a plain file and as
+// OS/2 ones in a bitmap array, which only OS/2 has.
+bool IsOs2Header(std::uint32_t headerSize, bool inArray) {
+  if (headerSize < kOs2ShortHeaderSize || headerSize > kOs2V2HeaderSize) return false;
+  return inArray || headerSize < kInfoHeaderSize || headerSize == kOs2V2HeaderSize;
+}
+
+bool ReadInfoHeader(TIEStream& stream, TIOParamsVals& params, TIEProgressRec& progress, bool inArray, BmpHeader& h,
                     InfoFields& fields) {
   std::array<std::uint8_t, 4> sizeField{};
   if (stream.Read(sizeField.data(), 4) != 4) {
@@ -118,8 +214,7 @@
     // (not the masks) right after the header.
     if (h.HeaderSize >= kV2HeaderSize)
       h.Masks = {io::U32LEAt(area, 40), io::U32LEAt(area, 44), io::U32LEAt(area, 48)};
-    // OS/2 2.x headers run 16 to 64 bytes; Windows ones are 40, 52, 56 or longer.
-    h.Os2 = h.HeaderSize == kOs2V2HeaderSize || (h.HeaderSize >= kOs2ShortHeaderSize && h.HeaderSize < kInfoHeaderSize);
+    h.Os2 = IsOs2Header(h.HeaderSize, inArray);
     if (h.HeaderSize >= kV3HeaderSize && !h.Os2) h.AlphaMask = io::U32LEAt(area, 52);
   }
   if (h.Height > INT32_MAX) {
@@ -160,9 +255,9 @@
 }
 
 // The parameters of the coding, once the colour table and masks are read:
-// image count, run-length coding, samples.
-void PublishCoding(const BmpHeader& h, TIOParamsVals& params) {
-  params.SetImageCount(1);
+// image count (above 1 only for a bitmap array), run-length coding, samples.
+void PublishCoding(const BmpHeader& h, int imageCount, TIOParamsVals& params) {
+  params.SetImageCount(imageCount);
   if (h.Compression == kBiRgb || h.Compression == kBiBitfields)
     params.BmpRunLength = 0;
   else if (h.Compression == kBiRle8 || h.Compression == kBiRle4 || (h.Os2 && h.Compression == kBiOs2Rle24))
@@ -234,12 +329,13 @@
 
 bool ReadBmpHeaders(TIEStream& stream, TIOParamsVals& params, TIEProgressRec& progress, bool headerless,
                     std::int64_t start, HeaderResult& out) {
-  if (!ReadFileHeader(stream, progress, headerless, out)) return false;
+  FileOrigin origin;
+  if (!ReadFileHeader(stream, progress, headerless, start, params.ImageIndex, origin, out)) return false;
   InfoFields fields;
-  if (!ReadInfoHeader(stream, params, progress, out.Header, fields)) return false;
+  if (!ReadInfoHeader(stream, params, progress, origin.InArray, out.Header, fields)) return false;
   PublishParameters(out.Header, fields, params);
   if (!ReadTableAndMasks(stream, progress, out.Header, fields, params)) return false;
-  PublishCoding(out.Header, params);
+  PublishCoding(out.Header, origin.ImageCount, params);
   if (out.DataOffset != 0) stream.Seek(start + out.DataOffset, TSeekOrigin::Begin);
   return true;
 }
